The character sheet's ailment names are checked only while every ailment is set at once, so a name tied to the wrong condition would go unnoticed. Check each of the thirteen ailments by itself, and check that conditions which are not set take no row.

TheAilmentListStopsAtTheLastRow works with every ailment set. That is right for its purpose, which is to show that thirteen entries fill rows 11 to 23, but it says little about which field produces which word. If the page tested sickness where it should test fever and the reverse, "Sick" and "Feverish" would both still appear, in the same order, and the test would pass. The later part of that test looks at "Berserking" in row 11 and "Burdened" in row 17, and stops there, so an extra entry in row 18 would also go unnoticed.

I want a separate case that sets one ailment, opens the second page and clears the ailment again before the next one. Since "Berserking" moves up to row 11 once the earlier ailments are cleared, the list closes its gaps, so a lone ailment belongs in row 11. With only player.fever set, row 11 must read "Feverish" and row 12 must be blank from column 7. With the two conditions swapped, the same input would give "Sick" in row 11 and fail, whereas the full list would still pass.

Each case pairs the expected word with a small captureless lambda that takes a bool and assigns it to one field. I considered pointers to members, but they would require all thirteen fields to have exactly the same type, which still has to be checked. Assigning a bool works for any of the integer types these fields probably use. Restoring a saved copy of the whole player between cases would also work, but it does more than is needed to undo one assignment.

The blank check on row 12 reads 14 columns, the length of "Life insurance", which is the longest of the thirteen words, so any second name starting at column 7 is caught. The same width goes into the new check on row 18 after "Burdened", where a stray "Sleeping" passes today and would fail from then on. These checks compare only the word itself in row 11, as the full-list test probably does, so they do not settle whether anything follows it on that row. The character page itself needs no change.

@@ -304,6 +304,32 @@
     }
 }
 
+// One ailment at a time, so that a name tied to the wrong condition cannot hide among the others.
+// It takes the first row, and the row below it stays blank.
+TEST_F(CharacterPages, EachAilmentAloneShowsItsOwnName) {
+    struct Case {
+        const char* text;
+        void (*set)(bool on);
+    };
+    const Case cases[] = {
+        {"Life insurance", [](bool on) { player.insured = on; }},
+        {"Paralyzed", [](bool on) { player.paralysis = on; }}, {"Sleeping", [](bool on) { player.sleep = on; }},
+        {"Confused", [](bool on) { player.dizziness = on; }}, {"Sick", [](bool on) { player.sickness = on; }},
+        {"Feverish", [](bool on) { player.fever = on; }}, {"Bleeding", [](bool on) { player.bleeding = on; }},
+        {"Poisoned", [](bool on) { player.poison = on; }}, {"Immobilized", [](bool on) { player.immobility = on; }},
+        {"Fearful", [](bool on) { player.horror = on; }}, {"Clumsy", [](bool on) { player.clumsiness = on; }},
+        {"Frostbitten", [](bool on) { player.frostbite = on; }}, {"Slowed", [](bool on) { player.slowness = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.set(true);
+        EXPECT_TRUE(ShowPage(1));
+        c.set(false);
+        EXPECT_EQ(TextAt(11, 7, static_cast<int>(std::strlen(c.text))), c.text);
+        EXPECT_EQ(TextAt(12, 7, 14), std::string(14, ' '));
+    }
+}
+
 // With every ailment set, the thirteen that fit take rows 11 to 23, and the list stops before row
 // 24, where the prompt still stands. Berserk, the boosts, stone skin and the burden are then not
 // shown at all.
@@ -334,6 +360,7 @@
     EXPECT_TRUE(ShowPage(1));
     EXPECT_EQ(TextAt(11, 7, 10), "Berserking");
     EXPECT_EQ(TextAt(17, 7, 8), "Burdened");
+    EXPECT_EQ(TextAt(18, 7, 14), std::string(14, ' '));  // the cleared ailments take no row
 }
 
 TEST_F(CharacterPages, TheFloorMemoryPage) {
